`paint_video_feedback` draws two unrelated things in one loop body: the fading ring of a pointer mark and the labelled box of a key mark. The key box's height is written out as a bare number in its top edge and in its text centring, and it is hidden again inside the stacking step. Anyone who resizes the box must find all three, and a missed one shifts the label or crowds the boxes. We want the two kinds of mark readable on their own and the box measurements each stated once. The picture on screen must stay exactly as it is.

The loop in `paint_video_feedback` handles both kinds of `VideoFeedbackMark`. When `mark.pointer` is set, it works out a fade and a growth factor, draws two circles and continues. Otherwise it measures the label, lays out a box, draws a fill, an outline and the text, and moves `bottom` up for the next box. The two halves share only the draw list, yet a reader has to carry the locals of both through one body.

The real weakness is the key box's height. The value 42 appears in the top edge, `bottom - 42.0f`, and again in the vertical centring of the text, `(42.0f - text.y) * 0.5f`. It appears a third time inside `bottom -= 50.0f`, where only a comment explains that 50 is 42 plus a gap of 8. Suppose someone makes the box 48 high and changes the two visible places: the stacking step stays at 50, and the gap between boxes shrinks from 8 to 2 without any warning from the compiler.

I give the three vertical measurements names at the top of the anonymous namespace: `kKeyBoxHeight` for 42, `kKeyBoxGap` for 8 and `kKeyBoxMargin` for the 118 between the lowest box and the bottom of the screen. The step then reads `kKeyBoxHeight + kKeyBoxGap`, so it follows the height on its own. These are small whole numbers that a float holds exactly, so the sum is exactly 50 and no coordinate moves by rounding. The constants belong here and not beside `kPointerMarkSeconds` in the header, because they concern nothing but the painting.

The drawing itself moves into two helpers, `paint_pointer_mark` and `paint_key_mark`. The first takes the draw list, the centre and the age; the second takes the draw list, the label, the screen width and the lower edge of the box. Passing these plain values rather than the whole mark means neither helper has to ask which kind of mark it was given. That decision stays in the loop, in the `if (mark.pointer)` that is already there.

I considered having the key helper return the next `bottom`, or take it by reference and move it. I prefer to leave the stacking in the loop, because where the next box goes is a matter of the sequence of marks, while the helper only needs to know where its own box sits. It also keeps one property easy to see: a pointer mark continues before the step, so a click recorded between two key presses leaves no hole in the stack.

Naming the constants and leaving the loop whole would cure the repeated height, but the ring's arithmetic would still sit in front of the box layout. Going further and naming every number, such as the corner radius 8 or the outline alpha 61, would gain little. The radius does appear in both rectangle calls, but those calls are next to each other, and the other values are used once at the place they describe. I keep the existing comments on the ring's growth and on the side padding, since the formulas they explain do not change.

For a key mark, take a 1920 by 1080 screen and a label measuring 30 by 20. Today `bottom` starts at 962, the box is 62 wide and runs from x 929 to 991 and from y 920 to 962, and the text starts at (945, 931). A second key mark gets a lower edge of 912 and a top of 870. With the named constants the same sums are 1080 minus 118, 962 minus 42, and 962 minus 42 plus 8, so each of these coordinates comes out the same.

For a pointer mark at age 0.36, half of its 0.72 second life, `f` is 0.5 and `g` is 1.3875. The filled circle has a radius of about 15.26 and an alpha of 31, and the ring has a radius of about 23.59 and an alpha of 121. The helper receives the same `static_cast<float>(now - mark.time)` and applies the same formulas, so these values hold too. The age is now computed only for pointer marks, which are the only ones that ever used it.

One small difference is that `ImGui::GetFont()` is called for each key mark instead of once per paint. It only returns the current font, and nothing in the loop changes that font, so each label gets the same one. At most 32 marks are kept, so the cost does not matter. The signature of `paint_video_feedback` stays as it is, and the frame code that calls it with the view and the time needs no change.

A test of this would paint into an ImGui context of known display size and look at the vertices of the foreground draw list. The cases worth pinning down are two key marks whose boxes sit 50 points apart, the same pair with a pointer mark between them, and a short label that still gets a box 54 wide. The compiler checks the rest, since the helpers are private to this translation unit.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The key boxes, in points: the height of one, the space between two stacked ones, and the
+// distance from the lowest one to the bottom of the screen.
+constexpr float kKeyBoxHeight = 42.0f;
+constexpr float kKeyBoxGap = 8.0f;
+constexpr float kKeyBoxMargin = 118.0f;
+
 bool expired(const VideoFeedbackMark& mark, double now) {
   // A mark with a position is a pointer mark; one without is a key mark.
   const double limit = mark.pointer ? kPointerMarkSeconds : kKeyMarkSeconds;
@@ -27,6 +33,31 @@
   const float a = std::clamp(alpha, 0.0f, 1.0f);
   // Adding 0.5 rounds to the nearest step: 0.24 gives 61.7, cut to 61.
   return IM_COL32(r, g, b, static_cast<int>(a * 255.0f + 0.5f));
+}
+
+void paint_pointer_mark(ImDrawList& painter, const ImVec2& center, float age) {
+  // f falls from 1 to 0 over the mark's life, fading it, while g grows from 0.45 to 1.7, fast
+  // at first. At half life f is 0.5 and g about 1.39, so the ring's radius is about 23.6.
+  const float f = 1.0f - age / static_cast<float>(kPointerMarkSeconds);
+  const float g = 1.25f * (1.0f - f * f) + 0.45f;
+  painter.AddCircleFilled(center, 11.0f * g, with_alpha(255, 255, 0, 0.24f * f), 32);
+  painter.AddCircle(center, 17.0f * g, with_alpha(255, 255, 0, 0.95f * f), 32, 3.0f);
+}
+
+// Paints the label in a box centred across the screen, with its lower edge at `bottom`.
+void paint_key_mark(ImDrawList& painter, const char* label, float screen_width, float bottom) {
+  constexpr float kFontSize = 20.0f;
+  ImFont* font = ImGui::GetFont();
+  const ImVec2 text = font->CalcTextSizeA(kFontSize, FLT_MAX, 0.0f, label);
+  // Leaves 16 points each side of the text, but keeps short labels at least 54 wide.
+  const float box_width = std::max(text.x + 32.0f, 54.0f);
+  const ImVec2 min((screen_width - box_width) * 0.5f, bottom - kKeyBoxHeight);
+  const ImVec2 max(min.x + box_width, bottom);
+  painter.AddRectFilled(min, max, IM_COL32(0, 0, 0, 194), 8.0f);
+  painter.AddRect(ImVec2(min.x + 0.5f, min.y + 0.5f), ImVec2(max.x - 0.5f, max.y - 0.5f), IM_COL32(255, 255, 255, 61),
+                  8.0f, 0, 1.0f);
+  painter.AddText(font, kFontSize, ImVec2(min.x + (box_width - text.x) * 0.5f, min.y + (kKeyBoxHeight - text.y) * 0.5f),
+                  IM_COL32(255, 255, 255, 255), label);
 }
 
 }  // namespace
@@ -69,32 +100,15 @@
   // The foreground list draws above every window: a layer of its own.
   ImDrawList& painter = *ImGui::GetForegroundDrawList();
   const ImVec2 screen = ImGui::GetIO().DisplaySize;
-  ImFont* font = ImGui::GetFont();
-  constexpr float kFontSize = 20.0f;
-  float bottom = screen.y - 118.0f;
+  float bottom = screen.y - kKeyBoxMargin;
   for (const VideoFeedbackMark& mark : view.video_feedback_marks) {
-    const float age = static_cast<float>(now - mark.time);
     if (mark.pointer) {
-      // f falls from 1 to 0 over the mark's life, fading it, while g grows from 0.45 to 1.7, fast
-      // at first. At half life f is 0.5 and g about 1.39, so the ring's radius is about 23.6.
-      const float f = 1.0f - age / static_cast<float>(kPointerMarkSeconds);
-      const float g = 1.25f * (1.0f - f * f) + 0.45f;
-      painter.AddCircleFilled(*mark.pointer, 11.0f * g, with_alpha(255, 255, 0, 0.24f * f), 32);
-      painter.AddCircle(*mark.pointer, 17.0f * g, with_alpha(255, 255, 0, 0.95f * f), 32, 3.0f);
+      paint_pointer_mark(painter, *mark.pointer, static_cast<float>(now - mark.time));
       continue;
     }
-    const ImVec2 text = font->CalcTextSizeA(kFontSize, FLT_MAX, 0.0f, mark.key_label.c_str());
-    // Leaves 16 points each side of the text, but keeps short labels at least 54 wide.
-    const float box_width = std::max(text.x + 32.0f, 54.0f);
-    const ImVec2 min((screen.x - box_width) * 0.5f, bottom - 42.0f);
-    const ImVec2 max(min.x + box_width, bottom);
-    painter.AddRectFilled(min, max, IM_COL32(0, 0, 0, 194), 8.0f);
-    painter.AddRect(ImVec2(min.x + 0.5f, min.y + 0.5f), ImVec2(max.x - 0.5f, max.y - 0.5f), IM_COL32(255, 255, 255, 61),
-                    8.0f, 0, 1.0f);
-    painter.AddText(font, kFontSize, ImVec2(min.x + (box_width - text.x) * 0.5f, min.y + (42.0f - text.y) * 0.5f),
-                    IM_COL32(255, 255, 255, 255), mark.key_label.c_str());
-    // Box height 42 plus a gap of 8; later presses stack upwards.
-    bottom -= 50.0f;
+    paint_key_mark(painter, mark.key_label.c_str(), screen.x, bottom);
+    // Later presses stack upwards.
+    bottom -= kKeyBoxHeight + kKeyBoxGap;
   }
   // Keeps the animation moving without input; the early return above ends it once no marks remain.
   request_repaint(*ImGui::GetCurrentContext(), 0.016);
